ON value GOTO and ON value GOSUB need a label at every position of their list, so a program that has nothing to do for one value must invent a dummy label for it. Let a position before the last be left empty, as in ON n GOTO first, , third. A value that picks an empty position should go on after the line, just as a value beyond the list does. The labels after it keep their positions. A list that ends in a comma stays an error, and full lists translate as before.

On reads its list with a do loop that calls ExpectLabel once per round and continues for as long as cursor.Accept(",") succeeds. Each round demands a label, so two commas in a row put ExpectLabel in front of a comma. I expect it to report a missing label there, and On then returns false. The program's author has to write a label that does nothing, although the generated code already copes with a value that matches no test: it simply goes on after the line.

The reason an empty position cannot be expressed is that the vector of token pointers also serves as the numbering. The test text is built from i + 1, so the value that selects a label is its index in the vector plus one. If I merely skipped the empty positions while reading, every later label would move down, and the value 2 would jump to the label written third. The value therefore has to be recorded next to the label. A small file-local struct with a place and a label does that without touching the class declaration.

Storing a null pointer for an empty position and testing for it while generating would also work, but it makes the GOSUB form awkward. That form emits CMD_ELSE when i > 0 and one CMD_ENDIF per element of labels. With null entries, a leading empty position would produce an ELSE before any IF, and the ENDIF count would be too high. If the vector holds only real labels, both rules stay correct as they stand, and only the number in the test has to come from place.

For reading, I let an inner loop accept commas before ExpectLabel and count a place for each one. When that loop stops, the next token is not a comma, so ExpectLabel judges it exactly as it does now. This also settles the ends of the list. A leading comma leaves the first position empty, and several commas in a row leave several positions empty. A trailing comma still runs into ExpectLabel with no label left, so it remains an error. That is the right outcome, because an empty last position would mean the same as a shorter list and is more likely a typing mistake. It also guarantees that labels has at least one element once the loop is done.

Take ON n GOTO first, , third. Today ExpectLabel meets the second comma, and no jump lines are produced. With the places recorded, labels holds first with place 1 and third with place 3. After the line that stores the value in the kept variable come two IF lines, one that tests for 1 and jumps to first, and one that tests for 3 and jumps to third. The value 2 matches neither and goes on after the line.

The GOSUB form of the same list gives an IF for 1 with the call of first, an ELSE, an IF for 3 with the call of third, and two ENDIF lines. For a full list such as a, b, c the places are 1, 2 and 3, which are the same numbers that i + 1 gives, so the lines for programs that compile today are identical. The comment above On also has to say that a position may be empty and what happens to a value that picks it.

Tests should pin down the generated lines for a gap in the middle, in both the GOTO and the GOSUB form, including the number of ENDIF lines. A leading gap with GOSUB deserves its own case, because it shows that no ELSE comes before the first IF. Two adjacent gaps check the counting, a trailing comma must still be refused, and a full list should produce the same lines as before.

@@ -5,6 +5,17 @@
 #include "table_file.h"
 
 namespace quarn {
+
+namespace {
+
+// A label in the list of ON, and its place there (from 1): the value that chooses it.
+// Empty places have no entry, but they count for the places after them.
+struct ListedLabel {
+  std::size_t place;
+  const Token* label;
+};
+
+}  // namespace
 
 // GOSUB label runs the lines after the label until a RETURN, then goes on after the GOSUB.
 bool StatementTranslator::Gosub(TokenCursor& cursor, const Token& word, ImageLines& out) {
@@ -14,8 +25,10 @@
   return ExpectEnd(cursor, "GOSUB");
 }
 
-// ON n GOTO a, b, c jumps to the n-th label (from 1); ON n GOSUB runs it as GOSUB does. A
-// value that names no label (0, beyond the list, or with a fraction) goes on after the line.
+// ON n GOTO a, b, c jumps to the n-th label (from 1); ON n GOSUB runs it as GOSUB does. Any
+// place but the last may be left empty: ON n GOTO a, , c has no label for 2. A value that
+// names no label (0, an empty place, beyond the list, or with a fraction) goes on after the
+// line.
 bool StatementTranslator::On(TokenCursor& cursor, const Token& word, ImageLines& out) {
   bool has_gosub = false;
   for (std::size_t i = 0; const Token* t = cursor.Peek(i); ++i) has_gosub |= t->IsWord("GOSUB");
@@ -31,25 +44,30 @@
     return false;
   }
   if (!ValueOf(selector, value)) return false;
-  std::vector<const Token*> labels;
+  std::vector<ListedLabel> labels;
+  std::size_t place = 1;
   do {
+    // A comma where a label could stand ends an empty place; the last place needs its label.
+    while (cursor.Accept(",")) ++place;
     const Token* label = nullptr;
     if (!ExpectLabel(cursor, word, label)) return false;
-    labels.push_back(label);
+    labels.push_back({place, label});
+    ++place;
   } while (cursor.Accept(","));
   if (!ExpectEnd(cursor, "the labels of ON")) return false;
   const std::string kept = DeclareHidden("Q__O" + BlockId(word), "DOUBLE", true);
   out.push_back(CodedLine(CMD_LET, {{kept, word.column}, {value, word.column}}));
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const std::string test = kept + "=" + std::to_string(i + 1);
+    const std::string test = kept + "=" + std::to_string(labels[i].place);
+    const std::string& target = labels[i].label->text;
     if (!gosub) {
       out.push_back(CommandToken(CMD_IF) + test + CommandToken(CMD_THEN) + CommandToken(CMD_GOTO) +
-                    labels[i]->text);
+                    target);
       continue;
     }
     if (i > 0) out.push_back(CommandToken(CMD_ELSE));
     out.push_back(CommandToken(CMD_IF) + test);
-    out.push_back(CommandToken(CMD_CALL) + labels[i]->text);
+    out.push_back(CommandToken(CMD_CALL) + target);
   }
   if (gosub)
     for (std::size_t i = 0; i < labels.size(); ++i) out.push_back(CommandToken(CMD_ENDIF));
